The accessibility tests check how a die behaves for a screen reader on the first die only. The other four appear just in the list of names after a new game. If one of them held the wrong die, showed another die's face or kept a stale name while turning, these tests would still pass. Please make them check each of the five dice for its place in the dice area, role, face, value, held state, release through its own Held label, its name while turning and at rest, and being out of reach under the banner.

The tests treat Dice1 as a stand-in for all five dice. The listing test takes one interface, `accessible(form->Dice1)`, and checks its index and visibility. The holding test presses that interface and reads `Game.Held[1]`, and the turning test reads "Die 1, turning". Dice 2 to 5 appear only inside the list of names that `childNames(area)` returns after a new game, when all five show six.

That is a weak place to economise, because the dice are not interchangeable in the program. The form has a separate click handler for each die, `Dice1Click` to `Dice5Click`, and a separate panel for each Held label. Wiring written five times invites a slip in one copy, and a check on the first copy says nothing about the other four.

Take a concrete slip: pressing the third die holds die 2. Under the present checks the press goes to Dice1, `Game.Held[1]` becomes true, the name becomes "Die 1, five held", and the test passes. A player who relies on a screen reader would then hold the wrong die, and nothing here would say so.

With the wider checks the same slip fails at once. When the loop reaches n equal to 3 it presses `dice[3]`, then asks that only die 3 be held. Die 2 is found held where false is expected and die 3 is found free where true is expected, both in `Game.Held` and in the accessible `checked` state. The trace text names the die, so the failure can be read without a debugger.

Checking only `Game.Held[n]` after the press of die n would be simpler, but it would miss a press that holds the right die and a neighbour as well. I therefore want one helper, `expectOnlyHeld`, that goes through all five dice and compares each with the single number expected. Passing 0 means that no die is held, which is what the click on the label must restore.

The faces already laid out in the holding test, 5, 1, 2, 3, 4, serve well for all five dice. They are all different, so two dice that swap their values are caught, and no die shows its own number, so a mix-up of number and face is caught too. For the third die the loop expects the name "Die 3, two", the value text "two" and the numeric value 2, and once it is pressed the name "Die 3, two held". For the first die the expectations stay "Die 1, five", "five" and 5.

Each die is released before the next one is pressed. Holding all five in a row would be shorter, but the status text could then change once every die is held, and I would have to guess its wording. With one die held at a time, the state is the one in which the present test already expects "Spin again or Hold", so I can ask for that text after each press.

The release goes through the die's own label, as it does today with `form->Panel2`. The fixture offers `heldLabelsOf`, which returns the labels in the order of the dice, so the loop can click the label belonging to die n. A label wired to a neighbour would leave die n held, and the second call of `expectOnlyHeld` would report it.

For numbering I prefer `BoundedArray` with bounds 1 and 5 to a plain `std::array`. `Game.Held` is numbered that way, the accessible names count from 1, and an index outside the bounds throws instead of reading a neighbour. The same n then serves for the interface, the held flag, the label and the face, with one subtraction left where the child index in the dice area starts from 0. I include its header directly, since the tests now use the template by name.

Parameterised tests would be the other obvious way to cover five dice. I decide against them because the fixture builds the real window for each test, and because the interesting question is how the dice behave next to one another in one window. A loop with `SCOPED_TRACE` gives a clear failure message and keeps each test's story in one piece.

The turning test needs care with time. After the click on spin, all five names must read "turning", since a new game starts with no die held. At 1000 + 40 milliseconds the present test expects the first die to rest, and I keep that check at that moment. The other dice run on timers with intervals of their own and probably need not rest at the same instant, so I let the manual clock run another 1000 milliseconds before reading all five. This avoids claiming a precise stopping time for dice whose intervals I have not checked.

The words for the faces move out of the turning test into a small helper, `faceWord`, because the holding test needs them too. A second helper, `dieName`, puts the number and the state together. For a die 4 that comes to rest on three, the expected text is "Die 4, three". The listing test keeps its literal names, so the exact wording of a full name remains pinned independently of the helpers.

Under the banner, each die must be missing from the area's children, and a press must leave the holds as they were. I compare the whole `Game.Held` array with a copy taken before the presses, not just one flag, so a press that reaches some other die is noticed as well. The closing check that the status is "No Game Active" then covers all five presses. The listing test likewise asks for index -1 for each die before the game starts, and for indices 0 to 4 afterwards, with none of them reading as invisible.

The check that the description contains "key 1" stays on the first die. The other descriptions probably follow the same pattern, but that wording still has to be confirmed, and I do not want a test that rests on a guess. Apart from that, the checks on Dice1 are kept with the same expected values, so the tests become stricter without dropping anything.

@@ -5,6 +5,7 @@
 #include "controls/rx_dice.h"
 #include "controls/status_bar.h"
 #include "controls/toolbar.h"
+#include "runtime/bounded_array.h"
 #include "tests/form_fixture.h"
 
 #include <QAccessible>
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Accessibility = FormTest;
@@ -30,6 +33,41 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names << parent->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The five dice as a reader meets them, numbered as the game numbers them.
+using AccessibleDice = BoundedArray<QAccessibleInterface *, 1, 5>;
+
+AccessibleDice accessibleDice(const TForm1 &form)
+{
+    AccessibleDice dice;
+    int n = AccessibleDice::low();
+    for (TRxDice *die : diceOf(form))
+        dice[n++] = accessible(die);
+    return dice;
+}
+
+QString faceWord(int face)
+{
+    const QStringList words { "one", "two", "three", "four", "five", "six" };
+    return words.value(face - 1);
+}
+
+// What a reader hears of die n: its number, then its face or what it is doing.
+QString dieName(int n, const QString &state)
+{
+    return QString("Die %1, %2").arg(n).arg(state);
+}
+
+// Of the five dice only this one is held, both in the game and to a reader; 0 stands for none.
+void expectOnlyHeld(const AccessibleDice &dice, int held)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("held state of die " + std::to_string(n));
+        const bool checked = dice[n]->state().checked;
+        EXPECT_EQ(checked, n == held);
+        EXPECT_EQ(Game.Held[n], n == held);
+    }
 }
 
 // Presses the object's first action as a reader would, and lets the queued press run.
@@ -52,16 +90,20 @@
     EXPECT_EQ(childNames(area), QStringList({ "Quintaro" })) << "the banner covers the dice";
     QAccessibleInterface *banner = area->child(0);
     EXPECT_EQ(banner->role(), QAccessible::StaticText);
-    QAccessibleInterface *die = accessible(form->Dice1);
-    EXPECT_EQ(area->indexOfChild(die), -1);
+    const AccessibleDice dice = accessibleDice(*form);
+    for (QAccessibleInterface *die : dice)
+        EXPECT_EQ(area->indexOfChild(die), -1);
 
     newGame();
     EXPECT_EQ(childNames(area),
         QStringList({ "Die 1, six", "Die 2, six", "Die 3, six", "Die 4, six", "Die 5, six" }))
         << "slid away, the banner is out of sight";
-    EXPECT_EQ(area->indexOfChild(die), 0);
-    for (QAccessibleInterface *shown : { die, banner })
-        EXPECT_FALSE(shown->state().invisible);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("die " + std::to_string(n));
+        EXPECT_EQ(area->indexOfChild(dice[n]), n - 1);
+        EXPECT_FALSE(dice[n]->state().invisible);
+    }
+    EXPECT_FALSE(banner->state().invisible);
 
     dialogs.expect({ ScriptedDialogs::Kind::MessageDialog, DialogAnswer::No, {}, {} });
     endGameWithScore(0);
@@ -72,36 +114,49 @@
     EXPECT_EQ(form->focusWidget(), form->spin) << "the banner slid away takes the focus with it";
 }
 
-// A die reads as a checkable button with its face in words; pressed, it does what a click does,
-// and under the banner it can be pressed no more than clicked.
+// Each die reads as a checkable button with its face in words; pressed, it alone is held, as by a
+// click, and its own label releases it. Under the banner it can be pressed no more than clicked.
 TEST_F(Accessibility, dieIsACheckableButtonThatHoldsWhenPressed)
 {
     newGame();
     spinAndSettle();
-    setFaces({ 5, 1, 2, 3, 4 });
-    QAccessibleInterface *die = accessible(form->Dice1);
-    EXPECT_EQ(die->role(), QAccessible::Button);
-    EXPECT_EQ(die->text(QAccessible::Name), "Die 1, five") << "a review shows the face";
-    EXPECT_EQ(die->text(QAccessible::Value), "five");
-    EXPECT_EQ(die->valueInterface()->currentValue().toInt(), 5);
-    EXPECT_TRUE(die->state().checkable);
-    EXPECT_FALSE(die->state().checked);
-    EXPECT_TRUE(die->text(QAccessible::Description).contains("key 1"));
-
-    press(die);
-    EXPECT_TRUE(Game.Held[1]);
-    EXPECT_TRUE(die->state().checked);
-    EXPECT_EQ(die->text(QAccessible::Name), "Die 1, five held");
-    EXPECT_EQ(status(), "Spin again or Hold");
-    click(form->Panel2);
-    EXPECT_FALSE(die->state().checked) << "the label's click releases the die it speaks for";
+    // All different, and no die shows its own number, so that no mix-up goes unseen.
+    const Faces laidOut { 5, 1, 2, 3, 4 };
+    setFaces(laidOut);
+    const BoundedArray<int, 1, 5> faces(laidOut);
+    const BoundedArray<TPanel *, 1, 5> labels(heldLabelsOf(*form));
+    const AccessibleDice dice = accessibleDice(*form);
+    EXPECT_TRUE(dice[1]->text(QAccessible::Description).contains("key 1"));
+    expectOnlyHeld(dice, 0);
+
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("die " + std::to_string(n));
+        QAccessibleInterface *die = dice[n];
+        const QString word = faceWord(faces[n]);
+        EXPECT_EQ(die->role(), QAccessible::Button);
+        EXPECT_EQ(die->text(QAccessible::Name), dieName(n, word)) << "a review shows the face";
+        EXPECT_EQ(die->text(QAccessible::Value), word);
+        EXPECT_EQ(die->valueInterface()->currentValue().toInt(), faces[n]);
+        EXPECT_TRUE(die->state().checkable);
+
+        press(die);
+        expectOnlyHeld(dice, n);
+        EXPECT_EQ(die->text(QAccessible::Name), dieName(n, word + " held"));
+        EXPECT_EQ(status(), "Spin again or Hold");
+        // The label's click releases the die it speaks for.
+        click(labels[n]);
+        expectOnlyHeld(dice, 0);
+    }
 
     dialogs.expect({ ScriptedDialogs::Kind::MessageDialog, DialogAnswer::No, {}, {} });
     endGameWithScore(0);
-    const bool heldBefore = Game.Held[1];
-    EXPECT_EQ(accessible(form->Panel1)->indexOfChild(die), -1) << "the banner covers the dice";
-    press(die);
-    EXPECT_EQ(Game.Held[1], heldBefore);
+    const auto heldBefore = Game.Held;
+    QAccessibleInterface *area = accessible(form->Panel1);
+    for (QAccessibleInterface *die : dice) {
+        EXPECT_EQ(area->indexOfChild(die), -1) << "the banner covers the dice";
+        press(die);
+        EXPECT_TRUE(Game.Held == heldBefore);
+    }
     EXPECT_EQ(status(), "No Game Active");
 }
 
@@ -109,12 +164,18 @@
 TEST_F(Accessibility, aTurningDieIsNamedWithoutAFace)
 {
     newGame();
-    QAccessibleInterface *die = accessible(form->Dice1);
+    const AccessibleDice dice = accessibleDice(*form);
     click(form->spin);
-    EXPECT_EQ(die->text(QAccessible::Name), "Die 1, turning");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(dice[n]->text(QAccessible::Name), dieName(n, "turning"));
     clock.advance(1000 + 40);
-    const QString faces[] = { "one", "two", "three", "four", "five", "six" };
-    EXPECT_EQ(die->text(QAccessible::Name), "Die 1, " + faces[form->Dice1->value() - 1]);
+    EXPECT_EQ(dice[1]->text(QAccessible::Name), dieName(1, faceWord(form->Dice1->value())));
+
+    // Each die rests at a tick of its own timer; by now the last of them has.
+    clock.advance(1000);
+    const BoundedArray<TRxDice *, 1, 5> resting(diceOf(*form));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(dice[n]->text(QAccessible::Name), dieName(n, faceWord(resting[n]->value())));
 }
 
 // The four status values are labelled texts that follow what the game writes.
